When a backup or restore is refused because people are logged in to the company, the refusal names only one of them, the one with the lowest user number. With several users at work, the owner gets that person to log out, tries again, and only then learns about the next one. The refusal should name all the users found logged in, so that one round of asking is enough. With a single user logged in, the text stays as it is. A failure to lock for some other reason must still end the search and, if it comes first, report the engine's message as today.

TakeAll walks the users in ascending number and calls Take for each. The first false return makes it call ReleaseAll and return, so users with higher numbers are never tried. Take has already written m_refusal by then, and it knows only its own user. The refusal therefore names exactly one person, however many are logged in.

That is awkward because the text itself says the operation can run only when nobody is logged in to the company. The owner has to clear everyone out but is told about one user per attempt. With three people at work, that means three refusals before the fourth attempt can succeed.

Suppose user 3 is „Raktár”, user 7 is „Pénztár”, and both are logged in. Under the present lines Take fails on 3 and the message begins "A cégben most dolgozik „Raktár” felhasználó." User 7 goes unmentioned. Under the new lines it begins "A cégben most dolgozik „Raktár” felhasználó és „Pénztár” felhasználó." and continues with the same second sentence. If a nameless user 12 is logged in as well, the list reads „Raktár” felhasználó, „Pénztár” felhasználó és a(z) 12. számú felhasználó. With only user 3 logged in, the list has one entry and the whole text equals today's, which matters for anything that compares it.

The obvious alternative is to let the main loop carry on past a refusal and collect names as it goes. Take returns only a bool, though, so TakeAll cannot distinguish a Locked error from any other without reading meaning into m_refusal. Take's userName parameter would also lose its purpose, since the message would be composed elsewhere, and its declaration lives in the header, which I want to leave alone. So Take keeps its contract of leaving a complete message for its own user, and TakeAll widens that message afterwards.

The widening is a separate pass, LoggedInUsers, which starts at the user that failed and runs to the end of the map. Users before that point need no second look, because their locks have just been taken successfully. For each remaining user it constructs a temporary exclusive TableLock, and a Locked error puts the user on the list. Starting at the failed user costs one repeated attempt, but it lets the pass classify that failure itself, so TakeAll needs no extra flag.

TakeAll calls ReleaseAll before this pass. The attempt is already lost, so there is no reason to keep the other logins blocked while names are gathered. Each probe is destroyed at the end of its try block, so the pass holds at most one lock at a time. Somebody logging in at that very moment could still be turned away, but TakeAll already has that effect, and for longer, whenever it succeeds. The locking layer probably answers at once instead of waiting, as its file locks are documented never to wait, so a few extra attempts should not be noticeable.

Errors other than Locked need care, because today the first failure decides the message. If user 3 fails with a general error, the pass normally meets the same error first, stops with an empty list, and the engine's text that Take stored stays in m_refusal. If user 3 is Locked and user 7 then fails for another reason, the pass stops and names user 3 and nobody after 7. That is still a correct refusal, and it is what the owner would read today.

There is also a small race: the state can change between Take and the pass. If the failed user logs out in between and nobody else is logged in, the list is empty and Take's single-user message stands, which was true when it was written. If others are logged in, the message names them and omits the one who has left. Either way TakeAll returns false and the owner can simply try again. Retrying the locks automatically would be a different feature.

The wording now has two users, Take and TakeAll, so the label for one user and the sentence around the list move into UserText and LoggedInRefusal. LoggedInRefusal joins the entries with commas and puts "és" before the last one. QLocale::createSeparatedList could do the joining, but its conjunction follows the locale, while this sentence is fixed Hungarian. Callers keep the same bool from TakeAll, and the log line in Take is untouched; the pass logs nothing of its own.

A test should hold the login locks of two users from another process, call TakeAll, and check that it returns false and that Refusal contains both names joined by "és". A second case with one holder should pin the exact present text, and a third should include a user known only from a lock file, to see the number in the list. It is also worth checking that a user who was not logged in can log in right after the refusal, which shows that the probes leave no lock behind.

@@ -4,7 +4,8 @@
  * CheckOwner matches the name exactly and the password through VerifyPassword.
  * TCompanyLocks::TakeAll gathers each user number from the table's rows and from the NU###.db lock
  * files in the directory, then opens one TableLock per user; the first refusal drops every lock
- * taken so far. RemoveLeftovers does nothing unless TakeAll has succeeded.
+ * taken so far, and the users after it are only probed, so that the message can name everyone
+ * found logged in. RemoveLeftovers does nothing unless TakeAll has succeeded.
  */
 #include "companyaccess.h"
 #include "restorestaging.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -35,6 +37,42 @@
     // Zero-padded to three digits: user 7 gives "NU007", the same form UsersOf's pattern reads
     // back from file names.
     return QStringLiteral("NU%1").arg(userNo, 3, 10, QLatin1Char('0'));
+}
+
+// A user as the refusal names him. A user known only from a lock file has no name, so his number
+// stands instead.
+QString UserText(int userNo, const QString &userName)
+{
+    return userName.isEmpty() ? QStringLiteral("a(z) %1. számú felhasználó").arg(userNo)
+                              : QStringLiteral("„%1” felhasználó").arg(userName.trimmed());
+}
+
+// The refusal for the users logged in, at least one, each as UserText gives it.
+QString LoggedInRefusal(QStringList users)
+{
+    const QString last = users.takeLast();
+    const QString who = users.isEmpty() ? last
+                                        : QStringLiteral("%1 és %2").arg(users.join(QStringLiteral(", ")), last);
+    return QStringLiteral("A cégben most dolgozik %1. A mentés és a visszatöltés csak akkor "
+                          "futhat, ha senki sincs bejelentkezve a cégbe.").arg(who);
+}
+
+// The users from user up to end whose login lock is held elsewhere, as UserText gives them. Each
+// lock is let go as soon as it is taken. An error other than Locked ends the search.
+QStringList LoggedInUsers(const QString &dir, QMap<int, QString>::const_iterator user,
+                          QMap<int, QString>::const_iterator end)
+{
+    QStringList loggedIn;
+    for (; user != end; ++user) {
+        try {
+            const TableLock probe(dir, LockTableName(user.key()), true);
+        } catch (const EDatabaseError &error) {
+            if (error.ErrorKind() != EDatabaseError::Kind::Locked)
+                break;
+            loggedIn.append(UserText(user.key(), user.value()));
+        }
+    }
+    return loggedIn;
 }
 
 // Turns any exception from opening into false, so callers treat a missing or broken user table as
@@ -102,6 +140,11 @@
         // every run. The first failure stops the loop and lets go of what was taken.
         if (!Take(dir, user.key(), user.value())) {
             ReleaseAll();
+            // Take's message knows one user only. When the list is empty (another kind of
+            // error, or the user has just logged out), that message stands.
+            const QStringList loggedIn = LoggedInUsers(dir, user, users.cend());
+            if (!loggedIn.isEmpty())
+                m_refusal = LoggedInRefusal(loggedIn);
             return false;
         }
     }
@@ -162,15 +205,10 @@
         return true;
     } catch (const EDatabaseError &error) {
         qCWarning(lcShell) << "login lock not taken:" << dir << userNo << error.what();
-        // A user known only from a lock file has no name, so the message names the user's number
-        // instead.
-        const QString user = userName.isEmpty() ? QStringLiteral("a(z) %1. számú felhasználó").arg(userNo)
-                                                : QStringLiteral("„%1” felhasználó").arg(userName.trimmed());
         // Only a Locked error means someone is logged in; any other error passes the engine's
         // message on to the user.
         if (error.ErrorKind() == EDatabaseError::Kind::Locked)
-            m_refusal = QStringLiteral("A cégben most dolgozik %1. A mentés és a visszatöltés csak akkor "
-                                       "futhat, ha senki sincs bejelentkezve a cégbe.").arg(user);
+            m_refusal = LoggedInRefusal({UserText(userNo, userName)});
         else
             m_refusal = QStringLiteral("A cég felhasználóit nem sikerült zárolni: %1").arg(error.Message());
         return false;
